When a comment or a processing instruction stands inside an element's leading text, the reader hands `BeginTag` only the part before it, so `<t>Total<!-- x --> due</t>` reads as "Total" and the rest is lost without an error. The text should reach `BeginTag` as one piece, as it already does across CDATA sections, also when all three are mixed. Comment and instruction events must still arrive after `BeginTag`, in document order. An XML declaration in that place may keep ending the text. It is acceptable that such comments and instructions count towards `MaxConstructSize` together with their element.

The text of a start tag is taken up to the next '<'. The one exception is in `ScanMarkup`: if the character after that '<' is '!', it calls `InlineCData`, which turns a CDATA section into escaped text inside `buf_` and lets the tag be scanned again. `InlineCData` compares the markup with `<![CDATA[` and answers `Done` for anything else. A comment therefore ends the text, and an instruction does not even reach the function, because its second character is '?'.

For `<t>Total<!-- x --> due</t>` the present lines find '<' after "Total", see '!', and call `InlineCData`. The markup there is not a CDATA section, so `changed` stays false and the text given to the handler is "Total". The remaining " due" is probably skipped later as text that belongs to no start tag. Nothing raises, so a consumer cannot know that it holds half a value.

This matters because consumers read the text once, with the start tag. The simple DOM, for instance, takes `GetText()` and stores the result. A comment says nothing about the content, so its presence should not alter the value. The worst case is a comment directly after the start tag: `<t><!-- x -->due</t>` gives no text at all today, and that looks exactly like an empty element.

One way would be a second string that collects the pieces, with the text view pointing there. That needs a new member in the class and raises the question of when the comment events fire, since the comments would already be behind the scan position. I prefer to stay with the technique `InlineCData` already uses, which is to rewrite the buffer so that the ordinary scan sees one piece of text.

So I let `InlineCData` gather two strings while it walks forward: `text` for the character content, with CDATA escaped as now, and `asides` for complete comments and instructions, copied byte for byte. At the end the whole stretch is replaced by `text` followed by `asides`. The first example becomes `<t>Total due<!-- x --></t>`. The rescan reads "Total due", and the comment follows as ordinary markup that fires its own event after `BeginTag`, in the original order among its neighbours.

Mixed content works the same way. For `<t>a<!--n--><![CDATA[b<c]]>d</t>` the present lines stop at the comment and give "a". With the new lines `text` grows to "a", then "ab&lt;c", then "ab&lt;cd", and `asides` holds `<!--n-->`. The raw text is "ab&lt;cd", which decodes to "ab<cd". The existing character loop that escapes the section stays as it is, apart from the name of the constant it starts from.

The rescan must not loop forever, because `ScanMarkup` calls itself whenever `changed` is true. I set a local `rewrite` flag only if a CDATA section was converted or if text was found while `asides` was not empty. After a rewrite all text stands before all asides and no section is left in that stretch, so the second pass finds neither condition and leaves `changed` false. An element with comments but no text behind them is not rewritten at all.

Building the result once also keeps the cost sensible. If I moved text in front of each comment as I met it, every move would shift the comments collected so far, and many alternating pieces would become quadratic. With a single `replace` at the end the walk is linear. The price is that a `NeedMore` discards the partial strings and the next scan starts over. `Fill` enlarges its reads with the open construct for that very reason.

Recognizing an opening near the end of the buffer needs care. The present check answers `NeedMore` as soon as fewer than nine bytes are left from the '<' on and the stream has not ended, even if those bytes are `</a>` and cannot become a CDATA section. With comments passing through this code, that would affect many more documents, and a short end tag as the last bytes of the stream could wrongly be treated as cut off. `TextBreakAt` therefore reports `CutOff` only when the remaining bytes are a true beginning of one of the openings. This also helps elements that end with a CDATA section.

At the real end of the stream the behaviour should stay as close as possible. A comment or instruction without its closing characters makes the walk stop there when `eof_` is set, so the start tag is still delivered and the broken markup is left for its own scan to reject, as before. An unterminated CDATA section keeps answering `NeedMore`. If no '<' is left, the rest is empty, which counts as `CutOff`, so more bytes are requested while there may be any.

The XML declaration is the one instruction I do not move. `ScanMarkup` sends it through `ScanTag`, which can find a different end than a plain search for `?>`, for example when an attribute value contains those characters. A declaration has no place inside an element anyway, so it keeps ending the text. To make both places agree on what a declaration is, I put the test into `IsXmlDecl`. For a body of exactly "xml", or "xml" followed by whitespace, it gives the same answer as the present comparison, and `xml-stylesheet` is still not a declaration.

Two effects are visible to callers. Whitespace behind a comment now belongs to the text too, so `<a><!--c--> <b/></a>` reports a blank where it reported none, just as `<a> <b/></a>` does. I accept that, because dropping blanks would damage values such as " due". Also, the comments and instructions inside a leading text must be in the buffer together with the tag, so they count towards `MaxConstructSize` as one construct. The comment in `Fill` should say so.

The condition in `ScanMarkup` only needs to let '?' through as well as '!'. I include `<algorithm>` for `std::min`, which bounds the search result to the buffer size. The name `InlineCData` now says less than the function does, but it is declared in the class, so I keep it and correct the comment above it.

A test should record events as well as text. It should check that `<t>Total<!-- x --> due</t>` gives "Total due" at `BeginTag`, then the comment " x ", then the end tag. The CDATA mixture should give "ab<cd", and an instruction between two pieces should behave like a comment. A comment longer than the first read should pin down the `NeedMore` path, with each event seen exactly once. A document that ends inside such a comment should still raise `EXbXmlError`.

@@ -1,6 +1,7 @@
 // Streaming XML reader (push events over a byte stream) and forward-only XML writer.
 #include "package/xbPXML.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lds {
@@ -18,6 +19,26 @@
 
 [[noreturn]] void Fail(const std::string& msg) { throw EXbXmlError(msg); }
 [[noreturn]] void FailEof() { Fail("Unexpected end of file in XML"); }
+
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CommentOpen = "<!--";
+
+// Whether an instruction with this content between "<?" and "?>" is the XML declaration.
+bool IsXmlDecl(std::string_view body) { return body.substr(0, 3) == "xml" && (body.size() == 3 || IsWs(body[3])); }
+
+// What interrupts a text: the last three may have more of the same text behind them.
+enum class TTextBreak { CutOff, End, CData, Comment, Instruction };
+
+// Looks at the markup that rest starts with. CutOff is answered only if the bytes present can still
+// become one of the openings, so a short end tag is an End even as the last bytes of the buffer.
+TTextBreak TextBreakAt(std::string_view rest) {
+  if (rest.substr(0, CDataOpen.size()) == CDataOpen) return TTextBreak::CData;
+  if (rest.substr(0, CommentOpen.size()) == CommentOpen) return TTextBreak::Comment;
+  if (rest.substr(0, 2) == "<?") return TTextBreak::Instruction;
+  if (CDataOpen.substr(0, rest.size()) == rest || CommentOpen.substr(0, rest.size()) == rest)
+    return TTextBreak::CutOff;
+  return TTextBreak::End;
+}
 
 }  // namespace
 
@@ -90,7 +111,8 @@
   // Leaves the buffer untouched once the stream has ended.
   if (eof_) return false;
   buf_.erase(0, keepFrom);
-  // What is left after the erase is the construct still open. The limit is tested before the read,
+  // What is left after the erase is the construct still open; a start tag counts together with its
+  // text and the comments and instructions inside that text. The limit is tested before the read,
   // so a construct just below it still gets one more read.
   if (buf_.size() >= MaxConstructSize)
     Fail(Format("Syntax error in XML: a tag or text is larger than %zu bytes", MaxConstructSize));
@@ -258,25 +280,42 @@
   }
 }
 
-// Replaces the CDATA sections at the start of the text from `from` by the same text escaped, so that the
-// text of the element reads as one piece; changed tells whether the buffer changed.
+// Makes the text from `from` read as one piece: CDATA sections are replaced by the same text escaped, and
+// comments and instructions are moved behind the text, where the scan meets them after the start tag.
+// changed tells whether the buffer changed.
 TXbReadXML::TScan TXbReadXML::InlineCData(size_t from, bool& changed) {
-  static constexpr std::string_view open = "<![CDATA[";
+  const std::string_view all(buf_);
+  std::string text;
+  std::string asides;
+  bool rewrite = false;
+  size_t pos = from;
   for (;;) {
-    size_t lt = buf_.find('<', from);
-    if (lt == std::string::npos) return TScan::Done;
-    // Too few bytes to recognize the opening: wait for more, or treat it as other markup when the
-    // stream has ended.
-    if (buf_.size() - lt < open.size()) return eof_ ? TScan::Done : TScan::NeedMore;
-    if (std::string_view(buf_).substr(lt, open.size()) != open) return TScan::Done;
-    size_t e = buf_.find("]]>", lt + open.size());
-    // Sections converted so far stay converted in the buffer; the rescan meets them as ordinary
-    // text.
+    // Without a '<' the rest is empty, which TextBreakAt answers with CutOff.
+    const size_t lt = std::min(all.find('<', pos), all.size());
+    if (lt > pos && !asides.empty()) rewrite = true;
+    text.append(all.substr(pos, lt - pos));
+    pos = lt;
+    const TTextBreak kind = TextBreakAt(all.substr(lt));
+    if (kind == TTextBreak::CutOff && !eof_) return TScan::NeedMore;
+    if (kind == TTextBreak::CutOff || kind == TTextBreak::End) break;
+    if (kind != TTextBreak::CData) {
+      const bool comment = kind == TTextBreak::Comment;
+      const size_t body = lt + (comment ? 4 : 2);
+      const std::string_view close = comment ? "-->" : "?>";
+      const size_t e = all.find(close, body);
+      if (e == std::string_view::npos && !eof_) return TScan::NeedMore;
+      // A declaration is scanned as a tag and may end elsewhere, so it is not moved but ends the text.
+      if (e == std::string_view::npos || (!comment && IsXmlDecl(all.substr(body, e - body)))) break;
+      pos = e + close.size();
+      asides.append(all.substr(lt, pos - lt));
+      continue;
+    }
+    size_t e = buf_.find("]]>", lt + CDataOpen.size());
     if (e == std::string::npos) return TScan::NeedMore;
     // Escaping makes the later decoding of the text give back the characters of the section: a<b
     // is stored as a&lt;b and reads as a<b again.
     std::string escaped;
-    for (size_t i = lt + open.size(); i < e; ++i) {
+    for (size_t i = lt + CDataOpen.size(); i < e; ++i) {
       char c = buf_[i];
       if (c == '&')
         escaped.append("&amp;");
@@ -287,12 +326,16 @@
       else
         escaped.push_back(c);
     }
-    buf_.replace(lt, e + 3 - lt, escaped);
-    changed = true;
-    // Continue behind the inserted text, which holds no '<', so that further text and sections
-    // join the same piece.
-    from = lt + escaped.size();
-  }
+    text.append(escaped);
+    rewrite = true;
+    pos = e + 3;
+  }
+  if (!rewrite) return TScan::Done;
+  // Now no text follows an aside and no section is left, so the rescan changes nothing more.
+  text.append(asides);
+  buf_.replace(from, pos - from, text);
+  changed = true;
+  return TScan::Done;
 }
 
 // Handles the markup starting at lt; next receives the position after it.
@@ -332,7 +375,7 @@
     if (e == std::string::npos) return TScan::NeedMore;
     // The character after "xml" must be whitespace or the closing "?>", otherwise an instruction
     // such as xml-stylesheet would be taken for the declaration.
-    bool decl = e >= lt + 5 && buf_.compare(lt + 2, 3, "xml") == 0 && (e == lt + 5 || IsWs(b[lt + 5]));
+    bool decl = IsXmlDecl(std::string_view(b + lt + 2, e - lt - 2));
     if (decl) {
       if (ScanTag(lt + 2, true, gt, empty) == TScan::NeedMore) return TScan::NeedMore;
     } else {
@@ -381,9 +424,10 @@
   else if (!nl && !eof_)
     return TScan::NeedMore;
   if (!empty && nl) {
-    // A CDATA section may continue the text: the character after '<' tells.
+    // The text may go on in a CDATA section or behind a comment or an instruction: the character
+    // after '<' tells.
     if (te + 1 >= n && !eof_) return TScan::NeedMore;
-    if (te + 1 < n && b[te + 1] == '!') {
+    if (te + 1 < n && (b[te + 1] == '!' || b[te + 1] == '?')) {
       bool changed = false;
       if (InlineCData(ts, changed) == TScan::NeedMore) return TScan::NeedMore;
       // The tag's names and values pointed into the buffer before it changed: scan it again.
